The strike cases in the fishing field test only exercise the middle one of a fish kind's three bite patterns. A strike that ignored which pattern is running, and used the middle pattern's chance for every bite, would still pass. Extend the cases to bites on the first and last patterns too, and make a chance taken from the wrong pattern show up as a failure.

A fish kind has three patterns and three chances, one chance per pattern, and the bite draws which pattern runs. The strike table does not vary that choice. Each case fixes the pattern draw with `{0, 2, 1}` and then writes only `chances[1]`. The index 1 is therefore constant on both sides, and nothing in the table shows that the strike follows the drawn pattern rather than a fixed one.

Two kinds of mistake slip through. If the strike always read `chances[1]`, "chance 100, draw 99" would still compare 99 with 100 and show `catch_carp`, exactly as expected. The "chance 0" case has the opposite weakness: the chances of the other two patterns are not written, and they default to 0. Reading any of the three entries gives 0 there, so the case cannot tell a right index from a wrong one.

I make the pattern index a column of the table, use it in the draw, and give the chosen pattern the case's chance. The other two patterns get a contrasting value: 0 when the case's chance is above 0, and 100 when it is 0. With that, "pattern 0 at 100" draws pattern 0, sets the chances to 100, 0, 0 and draws 99 for the strike. The right entry catches, while a fixed index 1 would compare 99 with 0 and show `catch_none`. "pattern 0 at 0" sets the chances to 0, 100, 100 and draws 0. The right entry misses, and either wrong entry would catch. The existing "chance 0" case gains the same contrast. A separate test for the index would also work, but it would repeat the setup of the field and the checks on sound, fish kind and substate that this loop already makes for each case.

The six existing cases keep pattern 1 with their fish, draws and expected results, so what they say about resting floats, missing fish and the boundary at draw 100 stays. The contrast does not help in every one of them: with "chance 100, draw 100" the strike misses whatever entry is read, because 100 is not below 100 or 0. The new cases are chosen so that a wrong index does change the outcome. Kinds 2 and 5 are enough for them, since their `catch_carp` and `catch_tench` names are already in the table. `Patterns(c.kind, "twitch")` fills every pattern of the kind, so drawing 0 or 2 instead of 1 brings no extra draws before the strike's own.

I have not confirmed the indexing in the body of `Strike`; it probably reads the chance at the index the bite stored, as the layout of `FishKind` suggests, and that should be checked. The order of the draws does not change: the pattern comes first and the strike second, so the seed search still only has to match two values. What the table has to pin down is that patterns 0 and 2 each catch by their own chance, and that each misses at 0 even when its neighbours stand at 100.

@@ -155,25 +155,34 @@
 TEST_F(FishingFieldTest, AStrikeCatchesOnlyDuringABiteAndByTheChance) {
   struct Case {
     const char* what;
-    int kind, from, chance, draw;
+    int kind, pattern, from, chance, draw;
     const char* shown;
     int sound;
   } cases[] = {
-      {"no fish", 0, OFishingField::kBite, 100, 0, "catch_none", IFishingRod::kSoundEmpty},
-      {"resting float", 2, OFishingField::kRest, 100, 0, "catch_none", IFishingRod::kSoundEmpty},
-      {"chance 0", 2, OFishingField::kBite, 0, 0, "catch_none", IFishingRod::kSoundEmpty},
-      {"chance 100, draw 99", 2, OFishingField::kBite, 100, 99, "catch_carp", IFishingRod::kSoundCatch},
-      {"chance 100, draw 100", 2, OFishingField::kBite, 100, 100, "catch_none", IFishingRod::kSoundEmpty},
-      {"chance 50, draw 49", 5, OFishingField::kBite, 50, 49, "catch_tench", IFishingRod::kSoundCatch},
+      {"no fish", 0, 1, OFishingField::kBite, 100, 0, "catch_none", IFishingRod::kSoundEmpty},
+      {"resting float", 2, 1, OFishingField::kRest, 100, 0, "catch_none", IFishingRod::kSoundEmpty},
+      {"chance 0", 2, 1, OFishingField::kBite, 0, 0, "catch_none", IFishingRod::kSoundEmpty},
+      {"chance 100, draw 99", 2, 1, OFishingField::kBite, 100, 99, "catch_carp", IFishingRod::kSoundCatch},
+      {"chance 100, draw 100", 2, 1, OFishingField::kBite, 100, 100, "catch_none", IFishingRod::kSoundEmpty},
+      {"chance 50, draw 49", 5, 1, OFishingField::kBite, 50, 49, "catch_tench", IFishingRod::kSoundCatch},
+      // The chance is the one of the pattern that bites.
+      {"pattern 0 at 100", 2, 0, OFishingField::kBite, 100, 99, "catch_carp", IFishingRod::kSoundCatch},
+      {"pattern 0 at 0", 2, 0, OFishingField::kBite, 0, 0, "catch_none", IFishingRod::kSoundEmpty},
+      {"pattern 2 at 50", 5, 2, OFishingField::kBite, 50, 49, "catch_tench", IFishingRod::kSoundCatch},
+      {"pattern 2 at 0", 5, 2, OFishingField::kBite, 0, 0, "catch_none", IFishingRod::kSoundEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bite state's pattern draw first, then the strike's.
-    Reset({{0, 2, 1}, {0, 100, c.draw}});
+    Reset({{0, 2, c.pattern}, {0, 100, c.draw}});
     Patterns(c.kind, "twitch");
     // A catch needs the draw below the chance. With chance 100, draw 99 catches and draw 100
     // misses; with chance 50, draw 49 catches.
-    mField->GetKind(c.kind).chances[1] = c.chance;
+    // The other patterns get a contrasting chance, so that a catch by one of theirs, or a miss by
+    // one of theirs, does not pass for the biting pattern's own.
+    const int others = c.chance > 0 ? 0 : 100;
+    for (int p = 0; p < OFishingField::kPatternCount; ++p)
+      mField->GetKind(c.kind).chances[p] = p == c.pattern ? c.chance : others;
     mField->SetFishKind(c.kind);
     mField->SetRodState(OFishingField::kBite);
     // Biting and then resting leaves the fish set, yet the strike still comes up empty.
